The CEventDef tests leave much of the class's behaviour unpinned. The shared event text sets an ID, a type, a duration and a rival's team and win condition that no test compares. After the save and reload, the item is the one getter compared, so a list missing from the saved text would go unnoticed.

Please have the reloaded event meet the same expectations as the loaded one. Also cover a later text without reward steps or ranking time, a load refused because the JSON is no object, and check messages when a single rule is broken or a missing item is added.

The shared text behind LoadsStepsLimitsAndRivals describes a complete event, but the test reads only part of it back. It looks at the second reward step, the highest step, the limits, the two ranking times, and the rival's training factor and stars. The ID 1800, the type 0, the duration 60, the steps 10 and 30, and the rival's team 8004 with its win condition and win value are in the JSON, yet no expectation mentions them. If Load read one of those members under a wrong name, this test would still pass.

The reload is the weaker half. ReloadSaved checks that the reloaded definition saves the same text as the first one did, and the test then asks the reloaded event only for GetItemDef. Equal texts cannot reveal a member that Save forgets, because it is missing from both texts. Suppose Save wrote no rivalTeams at all. The first saved text would have no rivals, the reloaded event would have none, its saved text would match, and GetItemDef would still give 110. The present lines accept that, although the header of CGameObjectDef promises that Load rebuilds the same definition from what Save returns.

The fix I prefer is to state the expectations for the shared text once and apply them to any event that should hold it. I turn the body of the first test into a helper, ExpectSharedEvent, and call it for the loaded event and for the reloaded one. In the rivals example, the reloaded event now reaches the assertion that GetRivalTeams has one entry, finds 0 and fails. The check on the saved limit values, with 3 before 5, stays in the test itself because it concerns the text and not the getters.

The alternative is to append a few more getters to the reload line, such as the steps and the rivals. That would repeat the literals, and the two copies would drift apart as soon as someone extended the shared text. An equality operator on CEventDef would be shorter to use, but it belongs to the class, and production code should not gain one only for a test. The helper takes a const pointer, so the expectations that are already there keep their wording.

A helper shared by several calls has one drawback: a failure is reported at a line inside the helper, which does not say which event was being examined. I therefore put a SCOPED_TRACE before the reloaded event is compared. The ASSERT_EQ lines inside the helper return only from the helper, and that is sufficient, because they guard the indexing that follows them. A lookup with at on a missing key throws, which GoogleTest reports as a failure of the test.

ASecondLoadStartsFromEmptyLists deals with lists and the highest step, but it ignores a plain number that can also linger. The shared text sets rankingUpdateTime to 0, and the second text does not mention it. The header of CEventDef says that Load uses 1200 when the key is missing, so 1200 is the right answer after the second load. If Load left the old number alone, the getter would return 0; the present lines would not notice, while the new expectation fails with 0 against 1200.

The same test reaches a highest step of 7 by replacing the steps, never by leaving them out. The highest step is a derived number kept beside the list, so it could survive when the list is emptied. I load a third text with no rewardsStep into the same object and expect an empty list and a highest step of 0. The header documents 0 for the case where no step is above 0. Starting from 7 matters here, because a fresh object would show 0 even if nothing were reset.

The opposite case is a load that must change nothing. The base class returns false for something that is no JSON object, and each subclass is documented to call it first and stop when it fails. An empty JSON array is the simplest such input that still parses. After the refused load I run ExpectSharedEvent again, so an event that had cleared its lists before noticing the refusal would fail at the size of the reward steps.

The messages need cases of their own as well. Event 3 breaks the type rule and the duration rule together, so its expectation does not show that either rule reports without the other. I add an event with type -1 and duration 1, which gives only the type line, and one with type 1 and duration -1, which gives only the duration line. Type 1 with duration 1 is already known to be acceptable from event 4, whose only complaints concern item 6.

For reward items I add two things. Event 4 is checked again after item 6 is registered, and its text goes from the same line twice to empty, which shows that the answer follows the content manager and not the moment of loading. A separate event lists items 9, 5 and 6 in one step, with only 5 registered. Since a step keeps its items in a std::map keyed by ID, I expect the line for 6 before the line for 9, and none for 5. That order rests on Check walking the map from its beginning, which it very probably does.

The opening comment has to change too, because it speaks of one second text and only of nothing carrying over. It should also mention that a refused text changes nothing. I leave out expectations that I would have to guess, such as which types above the named ones are rejected, or what fills a stars row that is too short. All the values I compare come from the JSON in the tests, from documented defaults, or from messages that the tests already quote.

@@ -1,7 +1,8 @@
 /*
  * Checks how event definitions turn JSON into typed data, and what their checks report. The first
- * tests parse one shared event text and compare the getters, then save and reload it, and load a
- * second text into the same object to show that nothing carries over. Later tests compare the
+ * tests parse one shared event text and compare the getters, both directly and after a save and
+ * reload. They then load other texts into the same object to show that nothing carries over from
+ * an accepted text, and that a refused one changes nothing. Later tests compare the
  * exact messages for bad values, which depend on the items put into a content manager beforehand.
  * The last one covers the text and name lookups that write into a string passed by the caller.
  */
@@ -26,10 +27,20 @@
     R"("rewardsStep":[[10,[[5,1]]],[50,[[5,2],[5,3]]],[30,[]]],"limitValues":[5,3,5],)"
     R"("rivalTeams":[{"idTeam":8004,"winCondition":0,"winValue":1,"stars":[[1,1,2],[1,4,2,0,0,9]]}]})";
 
-TEST(CEventDefTest, LoadsStepsLimitsAndRivals)
+// Compares the values that kEvent sets, so that a loaded event and a reloaded one have to meet the
+// same expectations.
+void ExpectSharedEvent(const CEventDef* pEvent)
 {
-    auto pEvent = Load<CEventDef>(kEvent);
+    EXPECT_EQ(pEvent->GetID(), 1800);
+    EXPECT_EQ(pEvent->GetType(), CEventDef::kTypeRivalTeams);
+    EXPECT_EQ(pEvent->GetDuration(), 60);
+    EXPECT_EQ(pEvent->GetItemDef(), 110);
     ASSERT_EQ(pEvent->GetRewardSteps().size(), 3u);
+    // The steps keep the order of the text, and a step without items is kept too.
+    EXPECT_EQ(pEvent->GetRewardSteps()[0].nStep, 10);
+    EXPECT_EQ(pEvent->GetRewardSteps()[0].items, (std::map<int32_t, int32_t>{{5, 1}}));
+    EXPECT_EQ(pEvent->GetRewardSteps()[2].nStep, 30);
+    EXPECT_TRUE(pEvent->GetRewardSteps()[2].items.empty());
     EXPECT_EQ(pEvent->GetRewardSteps()[1].nStep, 50);
     // Item 5 is listed twice in this step, with 2 and then 3. The result is the later amount, not
     // the sum of 5.
@@ -41,12 +52,25 @@
     // JSON.
     EXPECT_EQ(pEvent->GetRankingUpdatePositionTime(), 1200);
     ASSERT_EQ(pEvent->GetRivalTeams().size(), 1u);
+    EXPECT_EQ(pEvent->GetRivalTeams()[0].nTeam, 8004);
+    EXPECT_EQ(pEvent->GetRivalTeams()[0].nWinCondition, 0);
+    EXPECT_EQ(pEvent->GetRivalTeams()[0].nWinValue, 1);
     EXPECT_EQ(pEvent->GetRivalTeams()[0].nTrainingFactor, 0);
+    EXPECT_EQ(pEvent->GetRivalTeams()[0].stars.size(), 1u);
     // The first number of a row is its key and the rest fill the row from the left. Both rows have
     // key 1, so [1,4,2,0,0,9] replaces [1,1,2] and leaves {4,2,0,0,9}.
     EXPECT_EQ(pEvent->GetRivalTeams()[0].stars.at(1), (CEventDef::TStarsRow{4, 2, 0, 0, 9}));
+}
+
+TEST(CEventDefTest, LoadsStepsLimitsAndRivals)
+{
+    auto pEvent = Load<CEventDef>(kEvent);
+    ExpectSharedEvent(pEvent.get());
     EXPECT_NE(SaveText(*pEvent).find(R"("limitValues":[3,5])"), std::string::npos);
-    EXPECT_EQ(ReloadSaved(*pEvent)->GetItemDef(), 110);
+    // A member that Save forgot would be missing from both saved texts, which would still be equal.
+    // Only the getters of the reloaded event can show the loss.
+    SCOPED_TRACE("reloaded event");
+    ExpectSharedEvent(ReloadSaved(*pEvent).get());
 }
 
 TEST(CEventDefTest, ASecondLoadStartsFromEmptyLists)
@@ -60,6 +84,23 @@
     EXPECT_EQ(pEvent->GetHighestStep(), 7);
     EXPECT_TRUE(pEvent->GetLimitValues().empty());
     EXPECT_TRUE(pEvent->GetRivalTeams().empty());
+    // The shared text sets this time to 0, so 1200 shows that an absent number gets its default
+    // back.
+    EXPECT_EQ(pEvent->GetRankingUpdateTime(), 1200);
+    // Without any steps the highest step has to fall back from 7 to 0.
+    TJson bare = Parse(R"({"ID":1800,"type":0,"duration":60})");
+    ASSERT_TRUE(pEvent->Load(bare.get()));
+    EXPECT_TRUE(pEvent->GetRewardSteps().empty());
+    EXPECT_EQ(pEvent->GetHighestStep(), 0);
+}
+
+TEST(CEventDefTest, ARefusedLoadChangesNothing)
+{
+    auto pEvent = Load<CEventDef>(kEvent);
+    // An array is valid JSON but no object, so the load stops before it clears any list.
+    TJson list = Parse("[]");
+    EXPECT_FALSE(pEvent->Load(list.get()));
+    ExpectSharedEvent(pEvent.get());
 }
 
 TEST(CEventDefTest, ChecksTypeDurationAndRewardItems)
@@ -77,6 +118,23 @@
     // step that holds it, hence the same line twice.
     EXPECT_EQ(CheckText(*pSteps), "Evento 4: La id 6 del item de recompensa a todos no es valida\n"
                                   "Evento 4: La id 6 del item de recompensa a todos no es valida\n");
+    // The check looks the items up when it runs, so the same event passes once item 6 exists.
+    AddDef<CItemDef>(content, R"({"ID":6,"category":1})");
+    EXPECT_EQ(CheckText(*pSteps), "");
+}
+
+TEST(CEventDefTest, ReportsASingleBrokenRuleAlone)
+{
+    CGameContentMgr content;
+    AddDef<CItemDef>(content, R"({"ID":5,"category":1})");
+    auto pType = Load<CEventDef>(R"({"ID":6,"type":-1,"duration":1})");
+    EXPECT_EQ(CheckText(*pType), "Evento 6: Error en tipo de evento\n");
+    auto pDuration = Load<CEventDef>(R"({"ID":7,"type":1,"duration":-1})");
+    EXPECT_EQ(CheckText(*pDuration), "Evento 7: La duracion del evento tiene que ser mayor que 0\n");
+    // A step keeps its items by ID, so 6 is reported before 9 although the text lists 9 first.
+    auto pItems = Load<CEventDef>(R"({"ID":8,"type":1,"duration":1,"rewardsStep":[[1,[[9,1],[5,1],[6,1]]]]})");
+    EXPECT_EQ(CheckText(*pItems), "Evento 8: La id 6 del item de recompensa a todos no es valida\n"
+                                  "Evento 8: La id 9 del item de recompensa a todos no es valida\n");
 }
 
 TEST(CEventChallengeDefTest, ConditionTextsAndTypeNames)
